The effect pictures are meant to prove that effects show in mid-flight, but their only check on what is drawn counts samples that differ from the cleared screen. The board's own cells are in the same picture and count too, so a shot can pass with no effect in it. Judge each shot by what its effects add to the board drawn without them, and check that the scene still changes a few frames later. Save a second picture of the effects alone next to each shot. Flying cash and the level-complete caption also need shots of their own, because other effects share their present pictures.

The weakness is in what `shoot()` measures. It calls `drawScene()`, which draws the board's cells and then every effect, grabs the back buffer, and counts each fourth pixel both ways whose colour is not 0x141830. More than 500 such samples pass. That rule only asks whether something was drawn on the cleared screen, and the board's cells are something.

Take the cash and charges shot as an example. Suppose `DrawFlyingCash()` and the other effect calls drew nothing at all, while the cells still on the board lit 5,000 samples. Under the present rule 5,000 is greater than 500, so the test passes and writes a picture of a plain board. The threshold cannot be tuned out of this, because the number of lit samples depends on how many cells happen to be carried by an effect at that moment.

The right reference is therefore the board without its effects. I split the drawing in two: `drawBoard()` clears the screen and draws the cells, `drawEffects()` paints the effects over them, and `drawScene()` becomes the two in sequence. `shoot()` grabs the bare board first, then the full scene, and counts the samples in which the two pictures differ. In the example above the two pictures are equal, the count is 0, and the check for more than 50 fails with the picture's name.

An alternative is to draw each effect list separately on an empty screen and count its pixels. That gives a finer answer, but it needs extra draw passes over the effects, and drawing is not free of consequences here. Chain lightning advances in its draw, and so does the level-complete caption. With the bare board as reference, the effects are still drawn exactly once per shot, so the remark in the lightning test that the draw inside `shoot()` is the tenth stays true.

The cells need care for the same reason. A cell that is linked to a flying tile is not drawn by the board, so the bare picture has a hole there and the flying tile shows up as a difference. That is what I want for the shots in which the board flies in or falls out: the carried cells count as effect, and cells that have landed count as board.

Both pictures must also begin from the same drawing state, because an effect or a loader may leave an alpha or a blend mode behind. `ResetHudDrawState()` is declared by the in-game screen's header and sets white, opaque, alpha blending with no turn or scale, so `drawBoard()` calls it before clearing. Without it, a leftover alpha could tint the first cells of one picture and be counted as an effect.

I set the limit at 50 samples. A 1024 by 768 screen gives 256 * 192 = 49152 samples, so 50 is about a tenth of a percent, or roughly 800 pixels of the screen. That is low enough for narrow effects such as lightning bolts and a handful of cash icons, and high enough that a few stray pixels do not count as an effect. The old check for 500 lit samples stays beside it, since it still catches a screen that is not drawn at all.

A difference from the board still does not show that anything is in flight. An effect that is created, drawn and then frozen would pass. So `shoot()` keeps its picture in `lastShot`, and `expectMotion()` runs three more frames, draws the scene again and asks for more than 50 changed samples between the two. Three frames are 50 ms at the fixture's 1000/60 ms per frame, which is short enough that the effects have probably not all finished.

The caption needs its own step in that check. `frames()` moves the effects held in lists, while the caption is a member, so `expectMotion()` updates it once per frame when there is one. Lightning needs no such step, because the draw at the end of the check moves it on. For the begin shots, the three additional frames come before the second route starts, and that route replaces the flights of the first one anyway.

If a grab fails, `ASSERT_TRUE` leaves only `shoot()`, and the test goes on to `expectMotion()`. A picture left over from an earlier shot would then be compared with the wrong scene, as could happen between the two begin pictures. `shoot()` therefore clears `lastShot` at its start, and `expectMotion()` asserts that it is set.

For people who look at the output, the difference is useful as a picture too. `effectsOnly()` keeps every pixel in which the scene differs from the bare board and paints the rest in the background colour. A pixel that is 0x3a5f20 in both pictures becomes 0xff141830, and one that turns from 0x3a5f20 to 0xffdc3c is kept as 0xffffdc3c. These files get the prefix `effects-only-`, so the existing names stay as they are. The background is now needed for clearing, for counting and for this picture, so I compute the pixel value from the three channels once, instead of asking the reader to change two literals together.

The union of all effects is still a coarse measure when several share a picture. Cash shares its shot with the flushed chips, and the caption shares one with fireworks and a gliding text, so either could vanish behind the others. I give both a shot of their own with the staging that the shared tests already use: six pieces of cash after 14 frames with their start delay removed, and the caption after 40 updates. The shared shots remain, because they show how the effects look together.

The new measure needs a test of its own, otherwise a board that draws differently on each pass would make every shot pass again. With no effect started, the bare board and the scene should be the same picture, so that test asks for no more than 50 changed samples between them. I expect 0, since the clock does not move between the two draws, but using the same limit pins exactly the property that the other tests depend on.

What remains to check is mostly visual: whether the pictures with the new prefix are readable where additive light falls on a cell, since they keep the blended colour and not the light alone. That is acceptable for their purpose, which is to show where the effects are. The cost is one more board draw per shot, one more scene draw for the motion check, and one full pass over the pixels, which is small beside writing the PNG files.

@@ -1,5 +1,7 @@
 // Pictures of the effects in mid-flight, written into the build tree for people to
-// look at (test-output/effects). Each must show more than the cleared screen.
+// look at (test-output/effects), each shot with a second picture of its effects alone.
+// The effects must change the picture of the bare board and must still be moving. The
+// last test stands apart: it compares a number with and without its caption.
 #include "EffectsFixture.h"
 #include "levelplay/TLCCaption.h"
 #include "levelplay/ParticleGenerators.h"
@@ -10,11 +12,19 @@
 namespace {
 // The tests here stage effects on a real board, run them for a chosen number of frames and save a
 // picture. A test starts its effects, frames() moves the clock and the listed effects, and shoot()
-// draws the scene, counts pixels that differ from the background and writes the PNG. Lightning and
-// the level-complete caption are held in members instead of lists, so frames() does not move them
-// and the tests advance them separately.
+// draws the bare board and then the whole scene, counts the samples in which the two differ and
+// writes the PNGs. expectMotion() then checks that the scene looks different a few frames later.
+// Lightning and the level-complete caption are held in members instead of lists, so frames() does
+// not move them and they are advanced separately.
 class EffectShots : public EffectsTest {
  protected:
+  // The colour the screen is cleared to, as channels and as a pixel without its alpha.
+  static constexpr int BACK_R = 20, BACK_G = 24, BACK_B = 48;
+  static constexpr uint32_t BACKGROUND = (BACK_R << 16) | (BACK_G << 8) | BACK_B;
+  // Two pictures count as different when more samples than this have changed. With every fourth
+  // pixel taken each way, 50 samples stand for about 800 pixels, a tenth of a percent of the screen.
+  static constexpr int MIN_CHANGED = 50;
+
   void SetUp() override {
     // The base set-up opens the graphics window and creates the screen, so it has to run before
     // the pictures are loaded and before screen is used.
@@ -49,11 +59,12 @@
     }
   }
 
-  // The board's cells where they are not carried by an effect, then every effect.
-  void drawScene() {
-    // This colour is 0x141830 in hex (20 = 0x14, 24 = 0x18, 48 = 0x30), the value shoot() takes as
-    // background. Change both together, or the cleared screen itself counts as lit.
-    SetClsColor(20, 24, 48);
+  // The cleared screen with the board's cells where they are not carried by an effect.
+  void drawBoard() {
+    // The pictures of a shot are compared, so each has to start from the same drawing state,
+    // whatever alpha or blend was left behind by the drawing before it.
+    ResetHudDrawState();
+    SetClsColor(BACK_R, BACK_G, BACK_B);
     Cls();
     for (int r = 0; r < level->rows; ++r)
       for (int c = 0; c < level->cols; ++c) {
@@ -63,6 +74,10 @@
         t.drawChain();
         t._drawChest();
       }
+  }
+
+  // Every effect, over what is already on the screen.
+  void drawEffects() {
     // Later calls paint over earlier ones, so this order decides what covers what, with the
     // level-complete caption on top.
     DrawChipFantoms();
@@ -78,22 +93,74 @@
     if (caption) caption->draw();
   }
 
+  void drawScene() {
+    drawBoard();
+    drawEffects();
+  }
+
+  static uint32_t colourAt(const TPixmap& shot, int x, int y) { return shot.pixel(x, y) & 0xffffff; }
+
+  // The samples, every fourth pixel each way, in which two pictures of the screen differ.
+  static int changedSamples(const TPixmap& before, const TPixmap& after) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); y += 4)
+      for (int x = 0; x < before.width(); x += 4)
+        if (colourAt(before, x, y) != colourAt(after, x, y)) ++changed;
+    return changed;
+  }
+
+  // The scene's pixels where it differs from the bare board, on the background colour.
+  static TPixmap effectsOnly(const TPixmap& bare, const TPixmap& scene) {
+    TPixmap only(scene.width(), scene.height());
+    for (int y = 0; y < scene.height(); ++y)
+      for (int x = 0; x < scene.width(); ++x) {
+        const uint32_t colour = colourAt(scene, x, y);
+        const bool fromEffect = colour != colourAt(bare, x, y);
+        only.setPixel(x, y, 0xff000000u | (fromEffect ? colour : BACKGROUND));
+      }
+    return only;
+  }
+
   void shoot(const std::string& name) {
+    // If this shot fails, expectMotion() must not take an earlier one for it.
+    lastShot.reset();
+    drawBoard();
+    const std::shared_ptr<TPixmap> bare = GrabBackBuffer();
+    // The effects are drawn only once per shot, because drawing moves lightning and the caption on.
     drawScene();
-    auto shot = GrabBackBuffer();
+    const std::shared_ptr<TPixmap> shot = GrabBackBuffer();
     // A failed ASSERT leaves only shoot(), not the test that called it, so the later steps of that
     // test still run.
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(bare && shot);
+    lastShot = shot;
     int lit = 0;
     // Every fourth pixel each way is enough: a 1024 by 768 picture gives 256 * 192 = 49152
     // samples, so the limit of 500 asks for about one percent of them to be lit.
     for (int y = 0; y < shot->height(); y += 4)
       for (int x = 0; x < shot->width(); x += 4)
-        if ((shot->pixel(x, y) & 0xffffff) != 0x141830) ++lit;
+        if (colourAt(*shot, x, y) != BACKGROUND) ++lit;
     EXPECT_GT(lit, 500) << name;
+    // The board alone can reach that limit, so the effects have to change its picture as well.
+    EXPECT_GT(changedSamples(*bare, *shot), MIN_CHANGED) << name << ": the effects do not show";
     EXPECT_TRUE(SavePixmapPNG(*shot, shotDir() + "/" + name));
-  }
-
+    EXPECT_TRUE(SavePixmapPNG(effectsOnly(*bare, *shot), shotDir() + "/effects-only-" + name));
+  }
+
+  // Three frames (50 ms) after the last shot the scene must look different: an effect that is
+  // drawn but hangs still would pass shoot().
+  void expectMotion(const std::string& name) {
+    ASSERT_TRUE(lastShot) << name;
+    for (int f = 0; f < 3; ++f) {
+      frames(1);
+      if (caption) caption->update();
+    }
+    drawScene();
+    const std::shared_ptr<TPixmap> later = GrabBackBuffer();
+    ASSERT_TRUE(later) << name;
+    EXPECT_GT(changedSamples(*lastShot, *later), MIN_CHANGED) << name << ": nothing moves";
+  }
+
+  std::shared_ptr<TPixmap> lastShot;  // the scene as the last shoot() saw it
   LightningPtr lightning;
   LCCaptionPtr caption;
 };
@@ -103,11 +170,13 @@
   initBeginRoute(*level, 60, 0);
   frames(45);
   shoot("begin-circle.png");
+  expectMotion("begin-circle.png");
   // Starting another route replaces the flights still under way, so the second picture shows route
   // 5 alone, 12 frames or 200 ms in.
   initBeginRoute(*level, 60, 5);
   frames(12);
   shoot("begin-squares.png");
+  expectMotion("begin-squares.png");
 }
 
 TEST_F(EffectShots, LightningHops) {
@@ -119,6 +188,7 @@
     drawScene();
   }
   shoot("lightning.png");
+  expectMotion("lightning.png");
 }
 
 TEST_F(EffectShots, FlushWithCashAndCharges) {
@@ -136,6 +206,20 @@
   }
   frames(14);
   shoot("flush-cash-charges.png");
+  expectMotion("flush-cash-charges.png");
+}
+
+// The cash by itself: among the falling chips of the flush its absence would not be noticed.
+TEST_F(EffectShots, CashFliesOverTheBoard) {
+  for (int i = 0; i < 6; ++i) {
+    auto cash = CreateFlyingCash(static_cast<int>(cell(i, i).dim->x), static_cast<int>(cell(i, i).dim->y));
+    // As in the flush, the random wait is removed to have all six in flight.
+    cash->startTime = 0;
+    cash->isCoin = i % 2;
+  }
+  frames(14);
+  shoot("cash.png");
+  expectMotion("cash.png");
 }
 
 TEST_F(EffectShots, FireworksCaptionsAndTheLevelComplete) {
@@ -147,12 +231,33 @@
   // frames() leaves this caption alone, so it gets its 40 updates here.
   for (int f = 0; f < 40; ++f) caption->update();
   shoot("fireworks-captions.png");
+  expectMotion("fireworks-captions.png");
+}
+
+// The caption by itself, without the fireworks and the gliding text that could stand in for it.
+TEST_F(EffectShots, TheLevelCompleteCaptionShowsAlone) {
+  CreateLCCaption(caption);
+  for (int f = 0; f < 40; ++f) caption->update();
+  shoot("level-complete.png");
+  expectMotion("level-complete.png");
 }
 
 TEST_F(EffectShots, BoardFallsOut) {
   initEnd(*level);
   frames(30);
   shoot("end-fall.png");
+  expectMotion("end-fall.png");
+}
+
+// The measure itself: with no effect started the scene is the bare board, so the samples that the
+// shots count come from their effects and not from drawing the cells a second time.
+TEST_F(EffectShots, TheBareBoardCountsAsNoEffect) {
+  drawBoard();
+  const std::shared_ptr<TPixmap> bare = GrabBackBuffer();
+  drawScene();
+  const std::shared_ptr<TPixmap> scene = GrabBackBuffer();
+  ASSERT_TRUE(bare && scene);
+  EXPECT_LE(changedSamples(*bare, *scene), MIN_CHANGED);
 }
 
 TEST_F(EffectShots, GhostsCarriedChipsAndReplacements) {
@@ -182,6 +287,7 @@
   ChainBonusEmitter(cell(5, 5), 900, 700, 0, 300, chain, 15);
   frames(12);
   shoot("ghosts-chips-replacements.png");
+  expectMotion("ghosts-chips-replacements.png");
 }
 
 // The chain's length after a CHAIN match, then "matched!" beside it, as the particle
